The accuracy checks in the derivative tests can pass on bad data. A NaN among the partials is skipped when the largest error or the largest magnitude is taken, so a solve that returns NaN for some elements still looks accurate. Several comparisons also index one result by the size of another, so a run that comes back short is read out of range. We want a NaN or a missing element to fail the check that meets it, cleanly, because these tests are what vouches for the derivatives. The existing tolerances should stay as they are.

The weak point is `std::fmax`. It returns the other operand when one operand is NaN, which is convenient for a plain maximum and wrong for a check. `largest` folds the magnitudes of a `Flat` with it, and `worst_against_differences` folds the errors against the central differences with it. In both, a NaN element contributes nothing to the result.

Take a list holding 1, NaN and 2. Under the present lines `largest` returns 2, as if the middle element did not exist. The test of zero seeds is exposed in the same way. It expects `largest` of the f64 partials to equal 0, and a partial that is NaN where it should be zero leaves that maximum at 0.

The difference check is worse, because it is the accuracy claim itself. Suppose the function is (x^2, 1) at x = 3, so its x derivatives are 6 and 0, and suppose the computed partials are 6 and NaN. The first error is about zero, and the second is NaN and gets dropped. `largest(got)` is 6, so the result is about 0 / 6 and passes any bound. When every partial is NaN the present code does fail, because then it divides 0 by 0.

Length is the second half of the problem. The loop in `worst_against_differences` runs to `got.size()` and reads `p1[i]`, `m1[i]`, `p2[i]` and `m2[i]` without looking at their sizes. If a reference list is shorter than `got`, that is an out-of-range read. If it is longer, the surplus elements are never compared.

I want the fold to keep a NaN once it has met one. A small helper, `max_or_nan(s, v)`, returns `s` when `s` is already NaN or `v <= s`, and `v` otherwise. A NaN in `v` makes `v <= s` false, so `v` is returned, and from then on the `isnan` test holds on to it. Swapping `std::fmax` for `std::max` would not do. That function's answer for NaN depends on the operand order, and a later finite value could replace the NaN again.

With that helper, `largest` of 1, NaN and 2 is NaN, and the example with partials 6 and NaN gives NaN from `worst_against_differences`. Both then fail by themselves, because a NaN satisfies neither `EXPECT_LE` nor `EXPECT_EQ`. I prefer this to putting an `EXPECT_FALSE(std::isnan(...))` inside the helpers: they stay pure functions, so their handling of bad input can be tested directly without provoking a test failure. For finite lists of matching length the maximum is the same number as before, so no tolerance has to move.

For a length mismatch I return NaN from `worst_against_differences` before the loop. It takes the same route to a failure, and the message already names the partial through the streamed `k`. An empty `got` against a non-empty reference takes this path too. If all the lists were empty, the result would still be 0 / 0, which is NaN.

`plain_solve` supplies the reference for those differences, and it dereferences the result of `solve_block` directly. The block solve reports a singular or non-finite matrix as an error, so an unsolved block there means reading a value that does not exist. I record a failure naming the block and return an empty list. The length check then turns that empty list into a NaN instead of letting it be indexed.

The tests need the same care where they index two results together. In the comparison of the f64 and dual kernels, the loops over modes and magnitude sums are bounded by `nmax` and by the plain `q_mag`, while they read `dual` as well. I assert that both results have `nmax + 1` modes and that the magnitude arrays have equal sizes. These must be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. The kernel promises matrices for every mode 0 to `nmax`, so the count follows from its contract.

The continuity test through the sphere reads `near_one[i]` up to the size of `at_one`, so it gets a size assertion inside its loop. The test of the refined path holds three derivative results side by side. `TMatrixDerivatives` documents its error and sweep tables as one entry per mode 0 to N, and its blocks as modes 0 to `m_max`. Here `m_max` is `n`, so all three tables must hold `n + 1` entries for the plain, refined and single-thread runs. The flattened values `v0` and `v1` also need equal lengths before they are subtracted. The helper that runs these solves probably hands back an empty result when a solve fails, which is exactly the case these assertions stop.

I considered whether a stricter fold could make a currently passing test fail. It could only do so if some partial, or some error against the reference, really were NaN, which is what the test ought to report. The continuity test already compares the `eps` partials one by one with `EXPECT_LE`, which rejects NaN, so I do not expect a hidden one, though the other partials still have to be checked by running the suite.

The helpers deserve a test of their own, because a check that silently accepts bad data is otherwise invisible. It should place a NaN first, in the middle and last, since a fold can lose it at any position. It should also confirm that the (x^2, 1) example with partials 6 and 0 stays within 4e-16. Finally, it should pin NaN as the answer for a NaN partial, for a NaN in the reference, and for lists that are too short, too long or empty.

@@ -95,23 +95,32 @@
   return out;
 }
 
+/// The larger of s and v, NaN when either is NaN (std::fmax would drop it, and
+/// a check on the maximum would pass over the broken element).
+double max_or_nan(double s, double v) { return std::isnan(s) || v <= s ? s : v; }
+
+/// The largest |element|, from 0; NaN when any element is NaN.
 double largest(const Flat& v) {
   double s = 0.0;
-  for (const auto& d : v) s = std::fmax(s, std::fabs(d.hi));
+  for (const auto& d : v) s = max_or_nan(s, std::fabs(d.hi));
   return s;
 }
 
 /// Fourth-order central differences in double-double of f(shifted p) for
 /// partial k, against `got`: the largest error relative to the largest |got|.
 /// h = 2^-27 is a power of two, so that every shifted input is exact
-/// (truncation ~h^4, rounding ~1e-32/h).
+/// (truncation ~h^4, rounding ~1e-32/h). NaN, which no bound accepts, when an
+/// element of either side is NaN or the lists differ in length.
 template <class F>
 double worst_against_differences(F f, const Params& p, std::size_t k, const Flat& got) {
   const double h = 0x1p-27;
   const auto p1 = f(p.shifted(k, h)), m1 = f(p.shifted(k, -h)), p2 = f(p.shifted(k, 2 * h)), m2 = f(p.shifted(k, -2 * h));
+  for (const Flat* v : {&p1, &m1, &p2, &m2}) {
+    if (v->size() != got.size()) return NAN;
+  }
   double worst = 0.0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    worst = std::fmax(worst, std::fabs((got[i] - central_difference_dd(p1[i], m1[i], p2[i], m2[i], h)).hi));
+    worst = max_or_nan(worst, std::fabs((got[i] - central_difference_dd(p1[i], m1[i], p2[i], m2[i], h)).hi));
   }
   return worst / largest(got);
 }
@@ -137,7 +146,13 @@
     for (std::size_t b = 0; b < 2; ++b) {
       const std::size_t k = mm.rows[b].size();
       if (k == 0) continue;
-      const auto t = solve::solve_block<T>(mm.q[b], mm.rg[b], k)->solution;
+      const auto solved = solve::solve_block<T>(mm.q[b], mm.rg[b], k);
+      if (!solved.has_value()) {
+        // The empty list fails the length check of the differences.
+        ADD_FAILURE() << "parity block " << b << " of the plain solve has no solution";
+        return {};
+      }
+      const auto& t = solved->solution;
       for (std::size_t e = 0; e < k * k; ++e) {
         const T f = DoubleDouble::div_dd(scale[mm.rows[b][e / k].second], scale[mm.rows[b][e % k].second]);
         out.push_back(t[e].re * f);
@@ -149,6 +164,26 @@
 }
 
 const Params PROLATE{3.0, 2.0, {1.5, 0.02}};
+
+// The comparison helpers themselves: a NaN first, last or in between, on
+// either side, and a list of another length give NaN, which fails every bound
+// and every equality; sound lists give the plain maximum.
+TEST(DerivativeChecks, NanAndLengthMismatchGiveNan) {
+  const DoubleDouble zero(0.0), one(1.0), six(6.0), minus_two(-2.0), bad(NAN);
+  EXPECT_EQ(largest({}), 0.0);
+  EXPECT_EQ(largest({one, minus_two, zero}), 2.0);
+  for (const Flat& v : {Flat{bad, one, six}, Flat{one, bad, six}, Flat{one, six, bad}}) {
+    EXPECT_TRUE(std::isnan(largest(v)));
+  }
+  // (x^2, 1) at x = 3: the x derivatives are (6, 0).
+  const auto f = [&](const Params& q) { return Flat{DoubleDouble(q.x) * q.x, one}; };
+  EXPECT_LE(worst_against_differences(f, PROLATE, 0, {six, zero}), 4e-16);
+  for (const Flat& got : {Flat{bad, zero}, Flat{six, bad}, Flat{six}, Flat{six, zero, zero}, Flat{}}) {
+    EXPECT_TRUE(std::isnan(worst_against_differences(f, PROLATE, 0, got))) << got.size();
+  }
+  const auto broken = [&](const Params& q) { return Flat{DoubleDouble(q.x) * q.x, bad}; };
+  EXPECT_TRUE(std::isnan(worst_against_differences(broken, PROLATE, 0, {six, zero})));
+}
 
 // Over f64 the dual kernel runs the f64 kernel's operations: every value
 // part, magnitude and code is the f64 kernel's, whatever the seeds and masks;
@@ -163,10 +198,14 @@
     const Params p{3.0, eps, {1.5, 0.02}};
     const auto plain = run_kernel<double>(eps, 3.0, {1.5, 0.02}, nmax, 12, mask);
     const auto dual = run_dual<DualF64>(p, nmax, 12, mask);
+    ASSERT_EQ(plain.size(), nmax + 1) << eps;
+    ASSERT_EQ(dual.size(), nmax + 1) << eps;
     EXPECT_EQ(flatten(plain), flatten(dual)) << eps;
     for (std::size_t m = 0; m <= nmax; ++m) {
       for (std::size_t b = 0; b < 2; ++b) {
         EXPECT_EQ(plain[m].choice[b], dual[m].choice[b]);
+        ASSERT_EQ(plain[m].q_mag[b].size(), dual[m].q_mag[b].size()) << eps << " " << m;
+        ASSERT_EQ(plain[m].rg_mag[b].size(), dual[m].rg_mag[b].size()) << eps << " " << m;
         for (std::size_t e = 0; e < plain[m].q_mag[b].size(); ++e) {
           EXPECT_EQ(plain[m].q_mag[b][e], dual[m].q_mag[b][e].value);
           EXPECT_EQ(plain[m].rg_mag[b][e], dual[m].rg_mag[b][e].value);
@@ -220,6 +259,7 @@
   const auto at_one = flatten(got.modes, 1);
   for (const auto& [eps, tol] : {std::pair{1.0 - 1e-9, INFINITY}, {1.0 + 1e-9, INFINITY}, {1.0, 1e-300}}) {
     const auto near_one = flatten(derivatives({sphere.x, eps, sphere.m}, n, n + 2, tol, n).modes, 1);
+    ASSERT_EQ(near_one.size(), at_one.size()) << eps;
     for (std::size_t i = 0; i < at_one.size(); ++i) {
       EXPECT_LE(std::fabs((near_one[i] - at_one[i]).hi), 1e-7 * largest(at_one)) << eps << " " << i;
     }
@@ -260,6 +300,11 @@
   using vantok::tmatrix::PrecisionPath;
   auto dd = driver::solve_derivatives({.x = p.x, .eps = p.eps, .m = p.m}, {n, 8, n}, vantok::tmatrix::Precision::DoubleDouble, 1e-6);
   ASSERT_TRUE(dd.has_value());
+  for (const auto* d : {&plain, &refined, &one}) {
+    ASSERT_EQ(d->modes.modes.size(), n + 1);
+    ASSERT_EQ(d->block_errors.size(), n + 1);
+    ASSERT_EQ(d->refine_sweeps.size(), n + 1);
+  }
   EXPECT_EQ(dd->paths, std::vector<PrecisionPath>(n + 1, PrecisionPath::DoubleDouble));
   EXPECT_EQ(dd->err, vantok::tmatrix::largest_element(dd->modes.values()) * 4.0 * 0x1p-52);
   double plain_error = 0.0;
@@ -272,6 +317,7 @@
     }
   }
   const auto v0 = flatten(plain.modes, -1), v1 = flatten(refined.modes, -1);
+  ASSERT_EQ(v1.size(), v0.size());
   for (std::size_t i = 0; i < v0.size(); ++i) EXPECT_LE(std::fabs((v1[i] - v0[i]).hi), plain_error);
   EXPECT_EQ(flatten(one.modes, -1), v1);
   const auto f = [&](const Params& q) { return plain_solve(q, n, 8); };
